`velactl pdu` tells the operator that `--push-port` or `--port` "needs a number" when the value is a number that is merely too large, such as 99999999999. It says the same about 00000002001, although that is just 2001 padded with zeros and a shorter padding is accepted. Leading zeros should not make a port value unusable, however many there are. A number that does not fit in 32 bits should be refused with a text that gives the range of a port, 0 to 65535. Values that are not numbers keep their present message, and these refusals remain usage errors.

`parseNumber` returns `std::optional<int32_t>`, so every refusal looks the same to its caller. It gives `std::nullopt` for an empty digit string, for more than 10 digits, for a character that is not a digit of the base, and for a value outside the 32-bit range. `RunPdu` turns that one outcome into one text per option, "--push-port needs a number" or "--port needs a number". That text is right for the empty string and the stray character, but wrong for the other two causes.

The length test is the more surprising part. It exists to keep the 64-bit accumulator from overflowing, but it counts characters and not magnitude. A value padded with zeros to 10 digits is accepted, and the same value padded to 11 digits is refused. Scripts that format numbers to a fixed width can produce such values, and the message then denies that plainly numeric text is a number.

Take `--push-port 00000002001`. At present `digits.size()` is 11, so the function returns `std::nullopt` before it looks at a single digit, and the operator reads "--push-port needs a number". Under the new lines the seven zeros leave `value` at 0, the last four digits make it 2001, and the option is accepted. Now take `--port 99999999999`. At present it has 11 digits and fails in the same way with "--port needs a number". Under the new lines it is refused with "--port needs a number from 0 to 65535", which tells the operator what to correct.

I could strip the leading zeros and keep the limit of 10 digits, but that does not separate the two kinds of refusal. A text like `99999999999x` is longer than 10 characters and is still not a number, so the length alone must not decide which message appears. The digit loop has to run to the end of the text first. I therefore drop the length test and bound the accumulator inside the loop.

The bound is the largest unsigned 32-bit value, 4294967295. While `value` is at or below it, the next digit is taken in, and the result is at most 16 times the bound plus 15, which is far inside 64 bits. Once `value` is above the bound, it stops growing. More digits could only make the true number larger, so the range check gives the right answer without them. This holds for both signs, because a magnitude above 4294967295 fits no `int32_t`, negated or not. For 99999999999 the tenth nine brings `value` to 9999999999, and the eleventh is checked as a digit but not added.

For the outcome I use `vela::Result<int32_t>`, which this command already uses for the password files and for `BuildPushMessage`. `parseNumber` receives the option's name and builds the whole message, so `RunPdu` only passes it on. A second flag or an enum next to the optional would also work, but `RunPdu` would then need to map each case to a text twice, once per option. Because I name the type directly, I include `common/result.h` rather than depend on another header bringing it in.

The range in the new text is 0 to 65535, while the function itself still accepts any 32-bit number. That is deliberate. `BuildPushMessage` already refuses a port outside 0..65535 and names the field, so a value such as 70000 still goes on to it and fails there as it does today. Moving that check into option parsing would turn its exit status from 1 into 2, and a script may depend on the difference. The operator is given the real limits of a port, which are more useful than the limits of `int32_t`.

The order of reporting must not change. All four values are still parsed before any is reported, and the first failure wins in the order push port, port, auth, ip. The nested conditional expression becomes four separate returns, since two of the texts now come from the results. The texts for `--auth` and `--ip` stay as they are, and `usageError` still supplies the exit status 2. `velactl sms` uses only `LoadStoredTracker` from this command's code, so it is not affected.

The edge cases around the sign and the prefix keep their results. A lone `-` leaves no digits and is not a number. A bare `0x` is not taken as a prefix, stays decimal and fails at `x`. `-2147483648` still fits, while `2147483648` does not and now gets the range text. The same applies to `0xFFFFFFFF`, which is 4294967295.

A test should pin down that `00000002001` and `2001` print the same PDU, for decimal values and for a hexadecimal value with more than 10 digits after the prefix. It should check that `4294967296` and `99999999999` exit with 2 and name the range, and that `99999999999x` and the empty value still get the plain "needs a number". One more case with both ports wrong should confirm that `--push-port` is reported first.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "common/command_line.h"
 #include "common/file_access.h"
+#include "common/result.h"
 #include "common/terminal_text.h"
 #include "modem/push_message.h"
 #include "storage/database_file.h"
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A decimal number, or hexadecimal after "0x"; within the 32-bit range.
-std::optional<int32_t> parseNumber(const std::string& text) {
+// The number in `text`, the value of the port option `option`: decimal, or hexadecimal after
+// "0x", with any count of leading zeros, within the 32-bit range. Refused, naming the option:
+// a text that is no number, and, with the range of a port, a number that does not fit. A number
+// that fits but is no port is left to BuildPushMessage, which refuses it.
+vela::Result<int32_t> parseNumber(const std::string& option, const std::string& text) {
+    const std::string needsNumber = option + " needs a number";
     // Works on a copy of the text. A leading '-' is stripped and remembered, then '0x' or '0X'
     // switches to base 16. The digits accumulate in 64 bits, and the sign is applied before the
     // 32-bit range check. Example: '-0x1F' leaves digits '1F', value 31, result -31.
@@ -38,10 +43,9 @@
         base = 16;
         digits.erase(0, 2);
     }
-    // At most 10 digits keeps the 64-bit accumulator from overflowing: ten hex digits stay below
-    // 2^40 and ten decimal digits below 10^10. '4294967296' passes here and fails the range check
-    // below.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    if (digits.empty()) return vela::Status::Invalid(needsNumber);
+    // A magnitude above this one fits no 32-bit number, whatever its sign.
+    constexpr int64_t kLargestMagnitude = std::numeric_limits<uint32_t>::max();
     int64_t value = 0;
     for (char c : digits) {
         int digit = -1;
@@ -49,13 +53,16 @@
         if (c >= '0' && c <= '9') digit = c - '0';
         if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
         if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value * base + digit;
+        if (digit < 0) return vela::Status::Invalid(needsNumber);
+        // Past the largest magnitude the value stops growing, so the 64 bits cannot overflow and
+        // the range check below still fails. The remaining characters are only checked to be
+        // digits: '99999999999' is out of range, '99999999999x' is no number.
+        if (value <= kLargestMagnitude) value = value * base + digit;
     }
     if (negative) value = -value;
     if (value < std::numeric_limits<int32_t>::min() ||
         value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
+        return vela::Status::Invalid(needsNumber + " from 0 to 65535");
     }
     return static_cast<int32_t>(value);
 }
@@ -184,19 +191,18 @@
             }
         }
         if (choiceGiven) return commandLine.usageError("the data choice goes with --tracker");
-        const auto pushPort = parseNumber(given("--push-port"));
-        const auto port = parseNumber(given("--port"));
+        const vela::Result<int32_t> pushPort = parseNumber("--push-port", given("--push-port"));
+        const vela::Result<int32_t> port = parseNumber("--port", given("--port"));
         const auto auth = vela::ParseAuthentication(given("--auth"));
         const auto ip = parseIpv4(given("--ip"));
         // All four values are parsed before any is reported, and the error names the first failure
         // in the order push port, port, auth, ip. Example: '--port 0x' reports '--port needs a
-        // number' even when --ip is also bad.
-        if (!pushPort || !port || !auth || !ip) {
-            return commandLine.usageError(!pushPort ? "--push-port needs a number"
-                                          : !port   ? "--port needs a number"
-                                          : !auth   ? "--auth needs none, chap, pap, 0, 1 or 2"
-                                                    : "--ip needs an address A.B.C.D");
-        }
+        // number' even when --ip is also bad. The texts for the two ports come from parseNumber,
+        // which knows whether the value was no number or one that does not fit.
+        if (!pushPort) return commandLine.usageError(pushPort.message());
+        if (!port) return commandLine.usageError(port.message());
+        if (!auth) return commandLine.usageError("--auth needs none, chap, pap, 0, 1 or 2");
+        if (!ip) return commandLine.usageError("--ip needs an address A.B.C.D");
         tracker.phone = given("--phone");
         tracker.pushPort = *pushPort;
         tracker.apn = given("--apn");
